A failed read-out must leave an older file under the same name as it was, because that file may be the operator's only copy. Today that is checked only for an unplug in the middle of the transfer. The tests for targets that cannot be read and for address ranges that are out of range check only that no file appears. They would still pass if the library deleted or emptied an existing file before giving up. Please have those two kinds of failure also checked against an existing older file, which must keep its content with no temporary file left beside it.

The operator picks a file name, and sometimes that name already holds an earlier read-out. If the new read-out fails, the earlier one has to survive. The unplug test covers this: it writes "an older read-out\n" to its path, lets the call fail with code 6, and compares the content afterwards. In the other two places I am looking at, the path is empty before the call, and the check afterwards is that `std::filesystem::exists(path)` is false.

That check is right for a fresh name, but it says nothing about an occupied one. Suppose the library removed the destination as its first step and then found the socket empty. In the unreadable-target test, `out.txt` does not exist before the call and does not exist after it, so `exists` gives false and the test passes. With an older file in place, `readFile` would return an empty string for the missing file, the comparison with "an older read-out\n" would fail, and the fault would be caught.

The range checks have the same blind spot. A start of 0xFFFFF with a length of 2 ends at 0x100001, one byte past the 0x100000 address space, and the call returns 16. The present lines accept that result whether or not the library touched the destination first, because nothing was there to lose. If an older file is there and the library truncates it before validating the arguments, the return code is still 16, but the content comparison fails.

I keep the existing no-file checks and add the occupied-name case next to them. Putting an older file at the existing path instead would be shorter, but then `exists` would have to be true, and the guarantee that a failure creates no file would no longer be tested. The two situations are different, so each gets its own path: the fresh name stays as it is, and `keep.hex` in the same folder holds the older file.

With three tests needing the same preparation and the same verdict, I put both into the fixture as `placeOlder` and `expectOlderKept`, with the text in one constant. The unplug test then uses them too, so the content written and the content expected cannot drift apart. `placeOlder` also asserts that the write succeeded, which the inline block in the unplug test does not do. `expectOlderKept` includes the `leftovers` check, so the unplug test loses nothing by switching to it.

In the unreadable-target test the second call runs against the same unit, just before `unit.reset()`. The conditions in that table are settings of the simulated unit and its supply, so they probably still hold for a second call, and I expect code 8 again. I call `clearRecords()` before it. Without that, `lastText()` could still hold the message of the first call, and the check for `c.mention` would pass without the second call having reported anything.

For the out-of-range test I go through the same four ranges that are already refused, including the empty range and the one where both numbers are 0xFFFFFFFF. The older file is placed once before the loop and checked after each call, so the content check first fails right after the range that did the damage. A `SCOPED_TRACE` is not needed for the code check, because streaming the start and length in hex is enough, and `EXPECT_TRUE`-style soft checks let the remaining ranges still run. I use the Intel-Hex format here to match the name `keep.hex`; the refusal concerns the addresses, so the format should probably make no difference.

What these tests should pin down is the pair of facts: the documented code comes back, and the older file is byte for byte what it was, with no temporary file beside it. The library itself needs no change for this. It already keeps an older file through an unplug, where data has been arriving, so a refusal that comes before any data should be the easier case. I leave the meaning of a successful read-out onto an existing file alone, since that is a separate question from what a failure may destroy.

@@ -36,6 +36,18 @@
             objfile::loadObjectFile(path.filename().string(), readFile(path), image);
         EXPECT_TRUE(result.ok()) << path;
         return image;
+    }
+    // An older read-out under the operator's name, which a failed one must leave alone.
+    static constexpr const char* kOlderReadOut = "an older read-out\n";
+    void placeOlder(const std::filesystem::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << kOlderReadOut;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void expectOlderKept(const std::filesystem::path& path) {
+        EXPECT_EQ(readFile(path), kOlderReadOut) << path;
+        EXPECT_FALSE(leftovers(path));
     }
     bool leftovers(const std::filesystem::path& path) {
         return temporaryLeftovers(path.parent_path());
@@ -134,6 +146,13 @@
         EXPECT_EQ(lastPicture(), kLampRed);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(leftovers(path));
+        // Under a name that is taken, the older file stays as it was.
+        const auto kept = unit->folder() / "keep.hex";
+        placeOlder(kept);
+        clearRecords();
+        EXPECT_EQ(OctoReadTargetFile(1, 0xFC00, 0x400, kept.c_str(), OCTO_FORMAT_INTEL_HEX), 8);
+        EXPECT_NE(lastText().find(c.mention), std::string::npos) << lastText();
+        expectOlderKept(kept);
         unit.reset();
     }
 }
@@ -143,10 +162,7 @@
     start({"pace=yes", "target.1.type=ZEL816 A449", "unplug.for_ms=0"});
     ASSERT_EQ(OctoSetVccTarget(30), 0);
     const auto path = unit->folder() / "keep.hex";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "an older read-out\n";
-    }
+    placeOlder(path);
     bool unplugged = false;
     onPump = [&] {
         if (!unplugged && !progress.empty() && progress.back().first >= 6000) {
@@ -159,8 +175,7 @@
     EXPECT_TRUE(unplugged);
     EXPECT_EQ(code, 6) << lastText();
     EXPECT_NE(lastText().find("no file written"), std::string::npos) << lastText();
-    EXPECT_EQ(readFile(path), "an older read-out\n");
-    EXPECT_FALSE(leftovers(path));
+    expectOlderKept(path);
 }
 
 TEST_F(ReadoutTest, AReadOutTheUnitStopsIsEndedAndTheNextCallStartsANewSession) {
@@ -197,6 +212,17 @@
     EXPECT_EQ(OctoReadTargetFile(0, 0xFFFFFFFF, 0xFFFFFFFF, path.c_str(), 2), 16);
     EXPECT_EQ(OctoReadTargetFile(0, 0, 0, path.c_str(), 1), 16);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same ranges under a name that is taken: the older file stays as it was.
+    const auto kept = unit->folder() / "keep.hex";
+    placeOlder(kept);
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {0xFFFFF, 2}, {0, 0x100001}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}};
+    for (const auto& [first, count] : ranges) {
+        EXPECT_EQ(OctoReadTargetFile(0, first, count, kept.c_str(), OCTO_FORMAT_INTEL_HEX), 16)
+            << std::hex << first << " " << count;
+        expectOlderKept(kept);
+    }
 }
 
 TEST_F(ReadoutTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
